When `WriteOgg` cannot create its temporary file, cannot write or close it, or has its settings refused by the encoder, the error text says only what failed and not why. A missing directory and a denied permission read the same, and so do a full disk and an I/O error. Please have these messages also carry the system's reason where there is one. For a refusal, they should give the encoder's reason and the channels, rate and quality that were asked for. The present wording should remain as the start of each message, and successful output must not change.

`WriteOgg` reports failure through its bool result and the `*error` string, so that string is all a caller learns about the cause. At present, a failed `fopen` gives "cannot create " plus the temporary name, a failed write or close gives "cannot write " plus the same name, and an encoder refusal gives the fixed text "vorbis encoder refused the settings". In each case the cause is available at the moment of failure, either in `errno` or in the return code of `vorbis_encode_init_vbr`, and it is dropped. `tools/synth/main.cpp` passes its own `error` string in and probably prints it, so a richer text reaches the user without any change there.

For the system failures I append the message of `std::generic_category()` for the saved `errno`. I prefer that to `strerror`, because it returns a `std::string` that joins directly onto the rest of the message. C does not oblige `fopen`, `fwrite` or `fclose` to set `errno`, so I set it to zero before these calls. `SystemReason` then adds nothing for a zero value, which is better than quoting a stale error from some unrelated earlier call.

The write path needs the most care. Encoding deliberately runs on after a short write, so that the library state is released in one place. By the time the message is built, more `fwrite` calls, the clean-up calls, `fclose` and `std::remove` may all have touched `errno`. Reading it beside the "cannot write " text would therefore often report the wrong thing. I save it at the point of failure in `failure`, and only for the first failure, since later ones are often mere consequences of it.

The page writes and the close share that rule, so a small lambda, `check`, holds it once. It records `errno` if `ok` is still true and the operation failed, then folds the result into `ok` exactly as the `ok &=` lines do now. `emit` still attempts the body after a failed header. I considered returning at the first short write, which would make the saved value unnecessary, but that would need a second copy of the clean-up and would go against the existing comment in `emit`.

The encoder refusal is a different matter, because `vorbis_encode_init_vbr` reports through its return value and not through `errno`. I keep that value in `refused` and let `EncoderReason` translate `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT` into words, with the bare number for any other code. A reason alone is still hard to act on when the caller does not know which combination was tried. The message therefore also names the channel count, `kRate` and the quality. `std::to_string` prints the quality with six decimals, which is a little clumsy but accurate enough for a diagnostic.

Take a path of "out/bell.ogg" where the directory "out" does not exist. Today `*error` becomes "cannot create out/bell.ogg.part". With the change, on a typical Linux system, it becomes "cannot create out/bell.ogg.part: No such file or directory". For the encoder, suppose a mono sound at quality 0.4 meets `OV_EIMPL`. The text today is "vorbis encoder refused the settings", and it becomes "vorbis encoder refused the settings (channels 1, rate 44100, quality 0.400000): mode not supported".

A full disk may show up only when `fclose` flushes the last buffered bytes, so the close has to go through `check` as well. If every `fwrite` succeeded, `ok` is still true there and the close supplies the reason. If a page write failed earlier, its reason stands and the close cannot overwrite it. The bytes handed to `fwrite` and the removal of the temporary file on these failures stay as they are.

A test should call `WriteOgg` with a path in a missing directory and expect false, with an error that begins with "cannot create " plus the temporary name and has further text after it. It should not compare the system's wording, which differs between platforms. A refused quality value should give a message that still begins with the old sentence and contains the channel count and the rate. I would also encode a short sound before and after the change and compare the two files, since a successful run should give identical bytes.

@@ -9,26 +9,56 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace synth {
+
+namespace {
+
+// Ends a message with the system's own words for `err`, or with nothing when no errno was set.
+std::string SystemReason(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// Ends a message with the reason behind a nonzero result of vorbis_encode_init_vbr.
+std::string EncoderReason(int code) {
+    switch (code) {
+        case OV_EIMPL:
+            return ": mode not supported";
+        case OV_EINVAL:
+            return ": invalid setting";
+        case OV_EFAULT:
+            return ": internal encoder fault";
+        default:
+            return ": error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 bool WriteOgg(const std::string& path, const Sound& sound, float quality, std::string* error) {
     const int channels = sound.Channels();
     const std::string tmp = path + ".part";
+    errno = 0;  // stdio need not set errno on failure, and a stale value would mislead
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        *error = "cannot create " + tmp;
+        const int err = errno;  // saved first: building the message may change it
+        *error = "cannot create " + tmp + SystemReason(err);
         return false;
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
+    const int refused = vorbis_encode_init_vbr(&vi, channels, kRate, quality);
+    if (refused != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
         std::remove(tmp.c_str());
-        *error = "vorbis encoder refused the settings";
+        *error = "vorbis encoder refused the settings (channels " + std::to_string(channels) +
+                 ", rate " + std::to_string(kRate) + ", quality " + std::to_string(quality) + ")" +
+                 EncoderReason(refused);
         return false;
     }
     vorbis_comment vc;
@@ -41,11 +71,18 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x4E757273);  // fixed serial: identical bytes on every build
     bool ok = true;
+    int failure = 0;  // errno of the first failed write or close, 0 if the system gave none
+    // Only the first failure is kept, because later ones are often mere consequences of it.
+    auto check = [&](bool written) {
+        if (ok && !written) failure = errno;
+        ok &= written;
+    };
     auto emit = [&](const ogg_page& og) {
         // One short write marks the whole file as failed, but encoding runs on so that the library
         // state is released in a single place below.
-        ok &= std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len);
-        ok &= std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len);
+        errno = 0;
+        check(std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len));
+        check(std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len));
     };
     ogg_packet h, hc, hcode;
     vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
@@ -91,10 +128,11 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // Closing flushes buffered bytes, so a full disk may show up only here.
-    ok &= std::fclose(f) == 0;
+    errno = 0;
+    check(std::fclose(f) == 0);
     if (!ok) {
         std::remove(tmp.c_str());
-        *error = "cannot write " + tmp;
+        *error = "cannot write " + tmp + SystemReason(failure);
         return false;
     }
     std::error_code ec;
